The set of known ad providers is written down twice in the ad manager: once as the list of names with their codes, and again as a numeric code range that decides whether the base manager makes a wrapper. A provider added to the list with a code outside that range gets a code but no wrapper, and nothing says why. Make the list the sole authority for both questions. A list with an empty or repeated name, a repeated code, or the unknown code should fail to build. Results for today's names and codes must stay the same.

The ad manager answers two questions about a provider. `providerCode` turns a name from the ads document into a code, and the base `createWrapper` decides whether that code deserves a `JCAdWrapperTest`. Both questions come down to whether the provider is one we know, yet each function answers from its own source. `providerCode` scans `kCodes`, a table private to its body, while `createWrapper` compares the code with a lower and an upper provider constant, which its comment gives as 0 through 9.

The two sources agree today, because the ten pairs of the table cover the same codes as the range. They agree only by coincidence of numbering, though. `AD_PROVIDER_UNKNOWN` is 11 and the header says that 10 is not used, so the next provider could reasonably be given 12. Whoever adds it would naturally write the enumerator and a table row, and nothing in `providerCode` would hint that a bound in another function also has to move.

Suppose that row is `{"newnet", 12}`. Under the present lines `providerCode("newnet")` returns 12, and `addProvider` passes 12 to `createWrapper`. There 12 is above the upper bound of 9, so the result is null and `addProvider` returns false. That is the same answer as for a misspelled name, so the mistake looks like a problem in the document. With the table as the only source, `providerCode` still returns 12, and `createWrapper(12)` finds the row and returns a wrapper.

I should be honest about how much of this shows at present. `JCAdWrapperTest` refuses every map, so with the base `createWrapper` the call to `addProvider` ends in false for 12 either way. The difference lies in whether a wrapper is created and its `init` is asked at all. It starts to matter to players once a wrapper exists that can accept its settings, and I would rather have the lookup right before then.

The smallest alternative is to raise the upper bound whenever a provider is added. That keeps the duplication, and it also breaks as soon as the range includes 10 or 11, because then the unused code and `AD_PROVIDER_UNKNOWN` would both receive wrappers. A switch over the enumerators would avoid the range problem but would still be a second list to maintain. Asking the table directly removes the second list, so I prefer that.

The table therefore has to be reachable from both functions. I keep it as a static array inside a small file-local function, `providerRows`, which returns a reference to the array with its size intact. `providerCode` iterates over that reference, and `isKnownProvider` does the same for `createWrapper`. Everything lives in an unnamed namespace, so the header does not change and no other file sees a new name.

Once one table carries this much weight, its mistakes matter more, and most of them would be silent. A repeated name makes the later row unreachable, because the scan returns the first match. A repeated code makes two providers exclude each other, because `addProvider` skips a code that already has a wrapper. An empty name would catch every entry that has no "name" at all, and a row with `AD_PROVIDER_UNKNOWN` would make the base `createWrapper` build wrappers for unrecognised names.

All four mistakes can be detected from constants alone, so the right moment is the build and not the first call. I turn the rows into a literal type, `ProviderRow`, with a `std::string_view` name and a `std::int32_t` code, and let a constexpr function inspect them under a `static_assert`. The comparison is quadratic, but with ten rows that is trivial work for the compiler and costs nothing at run time. The file already uses structured bindings, so it is C++17 and `std::string_view` is available.

Name matching must not shift. Today a `std::string` is compared with a `const char*`, and afterwards it is compared with a `std::string_view` built from the same literal. Both compare the full length and the exact characters, so letter case still counts and a prefix still does not match. The scan still returns the code of the matching row, and it still falls through to `AD_PROVIDER_UNKNOWN` when no row matches.

The edges of the old range deserve a look as well. Codes 0 through 9 each have a row, so `createWrapper` still returns a wrapper for them. Codes -1, 10 and 11 have no row, and the old range rejected them too, so they still give null. An entry without a "name" becomes the empty string, which gives 11 and then null from the base `createWrapper`, both before and after. The comment in `addProvider` can now explain that this is guaranteed by the table check.

Callers should notice nothing. The game, the offer wall and the pack window look wrappers up with `findWrapper`, which does not depend on how the known codes are stored. The tests compare `providerCode` results with expected codes and register providers through `addProvider`, and neither signature moves. `createWrapper` stays a virtual member with the same meaning, so a manager that overrides it keeps full control over what it creates.

For tests, I would pin the agreement between the two functions. A small subclass can expose the base `createWrapper` and check that it returns a wrapper for every code from 0 through 9 and null for -1, 10 and 11. The existing comparison of names and codes already guards the other half. The `static_assert` cannot be covered by an ordinary unit test, so the way to check it is to repeat a row locally for a moment and confirm that the build stops with the message.

@@ -5,12 +5,44 @@
  * already have a wrapper, asks createWrapper for one and keeps it only when its init accepts the
  * map. JCAdWrapperTest refuses every map, so with the base createWrapper no provider is ever
  * registered.
+ *
+ * providerRows holds the one list of known providers. providerCode and the base createWrapper both
+ * read it, so a new provider needs its enumerator and one row there; the build checks the rows.
  */
 #include "game/app/ad_manager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/property_map.h"
+
+namespace {
+
+// A known provider: its exact name in the ads document and its code.
+struct ProviderRow {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// True when every row has a name and a code other than AD_PROVIDER_UNKNOWN, and no two rows share
+// a name or a code. Evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool rowsAreSound(const ProviderRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].code == AD_PROVIDER_UNKNOWN) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void JIAdDelegate::onAdReward(std::int32_t, std::intptr_t) {}
 void JIAdDelegate::onAdOpened() {}
@@ -34,8 +66,11 @@
     return manager;
 }
 
-std::int32_t JCAdManager::providerCode(const std::string& name) {
-    static const std::pair<const char*, std::int32_t> kCodes[] = {
+namespace {
+
+// The known providers. The codes need not be contiguous.
+const auto& providerRows() {
+    static constexpr ProviderRow kRows[] = {
         {"iad", AD_PROVIDER_IAD},
         {"iad_fs", AD_PROVIDER_IAD_FS},
         {"admob", AD_PROVIDER_ADMOB},
@@ -47,9 +82,26 @@
         {"sponsorpay", AD_PROVIDER_SPONSORPAY},
         {"tapjoy", AD_PROVIDER_TAPJOY},
     };
-    // Linear scan over the ten pairs with exact, case-sensitive comparison: "admob" gives
-    // AD_PROVIDER_ADMOB, "AdMob" gives AD_PROVIDER_UNKNOWN.
-    for (const auto& [known, code] : kCodes) {
+    static_assert(rowsAreSound(kRows),
+                  "ad providers need a name, a known code, and no name or code used twice");
+    return kRows;
+}
+
+bool isKnownProvider(std::int32_t code) {
+    for (const ProviderRow& row : providerRows()) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::int32_t JCAdManager::providerCode(const std::string& name) {
+    // Linear scan with exact, case-sensitive comparison. Names are distinct, so at most one row
+    // matches.
+    for (const auto& [known, code] : providerRows()) {
         if (name == known) {
             return code;
         }
@@ -74,7 +126,8 @@
 
 bool JCAdManager::addProvider(const JCPropertyMap& provider) {
     const JCProperty* name = provider.find("name");
-    // A missing "name" becomes the empty string, which maps to AD_PROVIDER_UNKNOWN; the base
+    // A missing "name" becomes the empty string. The check on the provider rows rules out an empty
+    // name and the code AD_PROVIDER_UNKNOWN, so the empty string maps to that code and the base
     // createWrapper then gives null.
     const std::int32_t code = providerCode(name != nullptr ? name->text() : std::string());
     // Only a registered wrapper blocks its code; a refused one is never stored, so a later entry
@@ -97,8 +150,8 @@
 }
 
 std::unique_ptr<JIAdWrapper> JCAdManager::createWrapper(std::int32_t code) {
-    // Codes 0 through 9 are the known providers; AD_PROVIDER_UNKNOWN (11) falls outside the range.
-    if (code >= AD_PROVIDER_IAD && code <= AD_PROVIDER_TAPJOY) {
+    // Known means listed in providerRows, which never holds AD_PROVIDER_UNKNOWN.
+    if (isKnownProvider(code)) {
         return std::make_unique<JCAdWrapperTest>(this);
     }
     return nullptr;
